The installation tests of kestrace-extcap look at too little of what an installation leaves behind. A stray extra link goes unnoticed, the settings folder test accepts a link to any target, and the test without a home inherits XDG_CONFIG_HOME and does not check that no link is reported. The tests should compare the links in the temporary folders exactly. They should also cover starting the program through its links, other entries in the same folder, installing again after a blocking file is removed, and going back from a settings folder to the default.

The installation tests look at single paths. The first one visits now_ and before_, reads each link and compares it with fs::canonical(EXTCAP). That proves both links are right, but it says nothing about the rest of the home. If the program also made a third link somewhere below the temporary home, the test would still pass, although the fixture's own comment speaks of two places.

The other cases are narrower still. After replacing a link to /nowhere, the test reads now_ alone and ignores before_, which the same successful installation should have filled. The settings folder test only asks fs::is_symlink, and that call returns true for a link to anything, even a dangling one. It also never looks into the home, so it cannot tell whether the named folder was used instead of the default or in addition to it.

The test without a home has a different weakness. It passes only HOME= to run, and Process adds its entries to the environment of the test process. An XDG_CONFIG_HOME set in the developer's shell therefore reaches the program. The outcome should not depend on that, and a faulty program could even write into the developer's real settings. The test is also named for nothing being linked, yet it checks only the exit code and the message on stderr.

Most of this has one remedy: collect every symbolic link below a directory together with its target, and compare the whole collection with the expected one. I add linksBelow to the fixture, which returns a std::map from path to target. An exact comparison catches a missing link, a wrong target and an extra link in one check, and on a failure the test framework prints both maps.

The alternative is to add more single checks, such as an fs::exists for each path that should be absent. That only finds the mistakes I think of in advance. It would also repeat the read_symlink comparison in several tests. With the map, the usual expectation becomes one fixture member, both_, and the cases that differ from it state their own map.

linksBelow uses fs::recursive_directory_iterator with its default options, so it does not descend through links to directories. That matters because a link could lead out of the temporary home. Dangling links are no obstacle either: is_symlink looks at the entry itself, and read_symlink returns the stored target without requiring it to exist. I store strings rather than fs::path values, so the maps print plainly and the keys match now_ and before_, which are strings already.

Take a settings folder in which the program leaves a link to /nowhere. Under the present lines fs::is_symlink returns true and the test passes. Under the new lines linksBelow returns one entry with the target /nowhere, while the expected map holds program_ for that path, so the comparison fails. If the link is correct, both maps have the same single entry and the test passes as it does today.

Now take an installation that makes the two right links and a third one at .config/other below the home. The present loop reads only now_ and before_, finds both correct and passes. The new comparison sees three entries against the two in both_ and fails. I keep the loop over the two paths for the output, because the requirement that stdout contains each link followed by an arrow is separate from what is on disk.

For the settings folder I expect exactly one link below it and exactly one below the home, namely now_. The fixture gives an empty XDG_CONFIG_HOME so that the default under HOME applies, which means a folder that is named takes the place of that default. A second case then installs without the folder and expects both_ again. There now_ already exists as a correct link and before_ is new, and installing over a correct link already has to succeed.

The purpose of a link is that the analyser can start the program through it, and that deserves a direct check. The helper run always puts the configured program in front of the arguments, so it cannot start another path. I split it: runCommand takes a whole command, and run calls it with extcap(arguments). Existing calls of run keep their form and meaning. The new case asks for the interfaces directly and through each link, and expects exit code 0 and the same stdout.

Replacing a link to /nowhere raises the question of how far that replacement goes. I add a case with a regular file and a dangling link under other names in the same folder. After the installation the file must still hold its text, and the map must be both_ plus the foreign link with its target. This separates replacing an entry of the program's own name from clearing out a folder that other tools share.

When a regular file blocks the link, the test already checks that its content stays "mine". I add that the entry itself is still a regular file, using symlink_status so that a link is not followed. A further case removes the file and installs again, which is what a user would do after reading the message. It expects success and both links. I do not assert what the failed attempt leaves in the other place, because the present checks do not settle that.

For the test without a home I pass an empty XDG_CONFIG_HOME next to the empty HOME, which makes the outcome independent of the shell. I also require that stdout contains no arrow, since the program reports each link it makes in that form. An empty setting is already how the fixture selects the default, so the message that HOME is not set should appear just as before.

The expected target remains fs::canonical(EXTCAP), now computed once as program_. KES_TEST_EXTCAP can name another program to run, and it may be tempting to derive the target from that. A replacement could be a wrapper around the built program, though, and then the present target is probably the right one, so I leave that choice alone. Beyond the fixture and the cases, the file needs <map> and an opening comment that mentions the list of links.

@@ -3,9 +3,11 @@
  * cases are the protocol's answers for interfaces, link types, options and filters; usage errors;
  * a capture file that cannot be made; and installing the program for a user. run gathers the exit
  * code, stdout and stderr once the process ends. The installation fixture gives each test an empty
- * temporary home, so the links the program makes there can be inspected.
+ * temporary home and lists the links below a directory, so a test can compare all of them with
+ * those it expects.
  */
 #include <filesystem>
+#include <map>
 
 #include "extcap/ExtcapFixture.h"
 
@@ -21,10 +23,15 @@
 };
 
 // Waits for the process to end before reading its output, so both streams are complete.
-Ending run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-  Process program(extcap(arguments), {.environment = environment});
+Ending runCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment = {}) {
+  Process program(command, {.environment = environment});
   const int code = program.wait();
   return {code, program.out(), program.err()};
+}
+
+// The same for the program under test, of which only the arguments are given.
+Ending run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  return runCommand(extcap(arguments), environment);
 }
 
 TEST(ExtcapProgramTest, TheMenuIsInTheWordsOfTheProtocol) {
@@ -79,10 +86,25 @@
     return run({"--install-for-user"}, environment);
   }
 
+  using Links = std::map<std::string, std::string>;
+
+  // Every symbolic link below the directory, with its target. Links are not followed, so a dangling
+  // one is listed like any other.
+  static Links linksBelow(const std::string& directory) {
+    Links links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      if (entry.is_symlink()) links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    }
+    return links;
+  }
+
   TempDir home_;
   // The two places the program links itself into; each installation is expected to fill both.
   const std::string now_ = home_ / ".local/lib/wireshark/extcap/kestrace-extcap";
   const std::string before_ = home_ / ".config/wireshark/extcap/kestrace-extcap";
+  // Each link must point to the canonical path of the built program.
+  const std::string program_ = fs::canonical(EXTCAP).string();
+  const Links both_ = {{now_, program_}, {before_, program_}};
 };
 
 TEST_F(ExtcapInstallationTest, TheProgramIsLinkedWhereTheAnalyserLooks) {
@@ -90,11 +112,20 @@
   for (int time : {1, 2}) {
     const Ending installation = install();
     EXPECT_EQ(installation.code, 0) << time << installation.err;
+    EXPECT_EQ(linksBelow(home_.path()), both_) << time;
     for (const std::string& link : {now_, before_}) {
-      // Each link must point to the canonical path of the built program.
-      EXPECT_EQ(fs::read_symlink(link), fs::canonical(EXTCAP));
       EXPECT_THAT(installation.out, HasSubstr(link + " -> "));
     }
+  }
+}
+
+TEST_F(ExtcapInstallationTest, TheProgramAnswersThroughItsLinks) {
+  ASSERT_EQ(install().code, 0);
+  const Ending direct = run({"--extcap-interfaces", "--extcap-version=4.0"});
+  for (const std::string& link : {now_, before_}) {
+    const Ending linked = runCommand({link, "--extcap-interfaces", "--extcap-version=4.0"});
+    EXPECT_EQ(linked.code, 0) << link << linked.err;
+    EXPECT_EQ(linked.out, direct.out) << link;
   }
 }
 
@@ -103,7 +134,22 @@
   // A dangling link to another target is replaced, not reported.
   fs::create_symlink("/nowhere", now_);
   EXPECT_EQ(install().code, 0);
-  EXPECT_EQ(fs::read_symlink(now_), fs::canonical(EXTCAP));
+  EXPECT_EQ(linksBelow(home_.path()), both_);
+}
+
+TEST_F(ExtcapInstallationTest, OtherEntriesOfTheFolderStay) {
+  const fs::path folder = fs::path(now_).parent_path();
+  fs::create_directories(folder);
+  const std::string file = (folder / "another-file").string();
+  const std::string link = (folder / "another-link").string();
+  writeFile(file, "theirs");
+  // It dangles like a link that is replaced, but has another name.
+  fs::create_symlink("/nowhere", link);
+  EXPECT_EQ(install().code, 0);
+  EXPECT_EQ(readFile(file), "theirs");
+  Links expected = both_;
+  expected[link] = "/nowhere";
+  EXPECT_EQ(linksBelow(home_.path()), expected);
 }
 
 TEST_F(ExtcapInstallationTest, AFileOfThatNameIsLeftAlone) {
@@ -115,19 +161,43 @@
   EXPECT_EQ(installation.code, 1);
   EXPECT_THAT(installation.err, HasSubstr(now_));
   EXPECT_EQ(readFile(now_), "mine");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(now_)));
+}
+
+TEST_F(ExtcapInstallationTest, OnceTheFileIsGoneTheProgramIsLinked) {
+  fs::create_directories(fs::path(now_).parent_path());
+  writeFile(now_, "mine");
+  ASSERT_EQ(install().code, 1);
+  fs::remove(now_);
+  // Whatever the failed installation left must not stand in the way of this one.
+  const Ending installation = install();
+  EXPECT_EQ(installation.code, 0) << installation.err;
+  EXPECT_EQ(linksBelow(home_.path()), both_);
 }
 
 TEST_F(ExtcapInstallationTest, AFolderForSettingsIsHeeded) {
   const TempDir settings;
+  const std::string link = settings / "wireshark/extcap/kestrace-extcap";
   EXPECT_EQ(install({"XDG_CONFIG_HOME=" + settings.path()}).code, 0);
-  EXPECT_TRUE(fs::is_symlink(settings / "wireshark/extcap/kestrace-extcap"));
+  EXPECT_EQ(linksBelow(settings.path()), (Links{{link, program_}}));
+  // The folder takes the place of .config in the home; the other link does not depend on it.
+  EXPECT_EQ(linksBelow(home_.path()), (Links{{now_, program_}}));
+}
+
+TEST_F(ExtcapInstallationTest, WithoutTheFolderForSettingsTheDefaultIsBack) {
+  const TempDir settings;
+  ASSERT_EQ(install({"XDG_CONFIG_HOME=" + settings.path()}).code, 0);
+  EXPECT_EQ(install().code, 0);
+  EXPECT_EQ(linksBelow(home_.path()), both_);
 }
 
 TEST_F(ExtcapInstallationTest, WithoutAHomeNothingIsLinked) {
-  // Only an empty HOME is given here, without the fixture's home.
-  const Ending installation = run({"--install-for-user"}, {"HOME="});
+  // HOME is empty here, without the fixture's home. XDG_CONFIG_HOME is empty too, so that the
+  // folder of whoever runs the test plays no part.
+  const Ending installation = run({"--install-for-user"}, {"HOME=", "XDG_CONFIG_HOME="});
   EXPECT_EQ(installation.code, 1);
   EXPECT_THAT(installation.err, HasSubstr("HOME is not set"));
+  EXPECT_THAT(installation.out, testing::Not(HasSubstr(" -> ")));
 }
 
 }  // namespace
